When the resource strings lack a unit's name, that unit is filled in with an empty name, so users see numbers with no unit beside them. The four user units should then show a short English name (mil, mm, in, um), while available translations keep being used.

The unit table takes each name straight from `TR(row.nameId)`. `TR` gives an empty text when no resource table holds the number, and the loop stores that empty text in the `UnitRecord` like any other name. Because the table is filled once on first use, the unit then stays nameless for the rest of the process. The demo prints `GetUnitName()` right after formatted coordinates, so in that situation its reader cannot tell millimeters from mils.

I want the fallback at the point where the name is stored. Substituting a name in each getter would repeat the same decision, and it would also mix up a missing translation with a type outside the table, which is documented to have an empty name. `Row` already holds everything fixed about a unit, so the built-in name belongs there, next to the factor it describes. I keep the four names in plain ASCII, so "um" stands for microns, because a `SYS_String` holds bytes of the process code page and a micro sign would depend on that page.

Take the millimeter row, with id 45105. If no resource table holds 45105, the present loop stores "", while the new loop finds the name empty and stores "mm". If the resource text is "Millimeter", both store "Millimeter". The check is made for each row separately, so a resource table that lacks just 45107 gives "um" for microns and leaves the other three translated. Types, decimals and factors go into the record as they do now, so conversions do not change.

A resource table registered after the fill still has no effect on the names: a unit that would have stayed empty now keeps its English name instead. A test should pin down both the missing and the translated case. Each needs its own process, since the table is filled once and `TR` also remembers its first answer. The opening comment calls the name translated, so it has to mention the built-in one as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps a four-row table of user units, each with a type, a translated name, default decimals and
- * a factor, filled once on first use. Every SetData fills the table. A SYS_Convert then holds a
+ * Keeps a four-row table of user units, each with a type, a name, default decimals and a factor,
+ * filled once on first use. The name is the translated one, or a built-in English one when the
+ * resource strings hold none. Every SetData fills the table. A SYS_Convert then holds a
  * current unit, an origin, its own copy of each unit's decimals and the angle decimals. It
  * converts user values to base values through the current row's factor and aligns base values to
  * the minimum routing grid.
@@ -33,14 +34,20 @@
     SYS_UnitType type;
     int nameId, decimals;
     double factor;
+    char const *fallbackName;  // ASCII, so it reads the same in every code page
   } const rows[4] = {
-      {SYS_UNIT_MILS, 45104, 2, 38100.0},
-      {SYS_UNIT_MILLIMETERS, 45105, 5, 1500000.0},
-      {SYS_UNIT_INCHES, 45106, 5, 38100000.0},
-      {SYS_UNIT_MICRONS, 45107, 2, 1500.0},
+      {SYS_UNIT_MILS, 45104, 2, 38100.0, "mil"},
+      {SYS_UNIT_MILLIMETERS, 45105, 5, 1500000.0, "mm"},
+      {SYS_UNIT_INCHES, 45106, 5, 38100000.0, "in"},
+      {SYS_UNIT_MICRONS, 45107, 2, 1500.0, "um"},
   };
-  // Each row lands at the index of its own type, and its name is translated once here.
-  for (Row const &row : rows) table[row.type] = UnitRecord{row.type, TR(row.nameId), row.decimals, row.factor};
+  // Each row lands at the index of its own type, and its name is translated once here. TR gives
+  // an empty text for a number that no resource table holds; the built-in name then stands in.
+  for (Row const &row : rows) {
+    SYS_String name = TR(row.nameId);
+    if (name.IsEmpty()) name = row.fallbackName;
+    table[row.type] = UnitRecord{row.type, name, row.decimals, row.factor};
+  }
   filled = true;
 }
 
